readEndfReal promises the correctly rounded double of the decimal text, but it breaks that promise for long fields. Significant digits after the 40th are dropped without a trace, so a text that lies just above the midpoint of two doubles can round down. An exponent of seven or more digits is also cut short, even where a long run of zeros in the mantissa brings the value back into range. Such fields should get the correctly rounded value, with overflow still giving infinity and underflow still giving zero. Ordinary short fields must keep their results and their fast conversion.

The contract of readEndfReal is that the value is the correctly rounded double of the decimal text. The function keeps significant digits in a 40-character array called digits, and takeDigit sets overflowDigits once that array is full. The general case then builds a text from those 40 digits and an exponent, and hands it to std::from_chars. The digits that did not fit influence the exponent if they stand before the point, but their values are lost.

That loss matters only near a midpoint between two neighbouring doubles, but there it gives a wrong answer. std::from_chars rounds correctly what it receives, and what it receives is a truncated number. If the 40 kept digits form exactly a midpoint, the tie goes to the even neighbour, although a later nonzero digit puts the real value above the midpoint. If the midpoint itself needs more than 40 digits, the truncated text falls below it and the tie is never recognised.

A concrete input is "9007199254740993.", followed by 31 zeros and a 1. The integer part is 2^53 + 1, which is the midpoint of 9007199254740992 and 9007199254740994. The text has 48 significant digits, and the present code keeps the first 40 of them, which are the 16 integer digits and 24 zeros. std::from_chars therefore sees an exact tie and returns 9007199254740992. The correct result is 9007199254740994, because the last digit lifts the value above the midpoint.

The flag overflowDigits already records that something was dropped, but it only keeps the number off the fast path. Appending a nonzero digit after the 40 kept ones would repair the example above, yet it is not sufficient in general. A midpoint such as 1 + 3 * 2^-53 has more than 40 significant digits itself, so a 40-digit prefix plus a marker cannot say on which side of it the text lies. The cut has to come after the longest possible midpoint.

That length can be worked out. The longest midpoints are odd multiples of 2^-1075 just below 2^-1021, and such a number is an integer below 2^54 times 5^1075, divided by a power of ten. The product has at most 768 decimal digits. If 768 digits are kept and one extra 1 stands for any nonzero rest, the shortened text lies on the same side of each midpoint as the full text. A rest made only of zeros needs no marker, so genuine ties remain ties.

The simplest step from here would be to enlarge digits to 768 characters, but I do not want that. The array is value-initialised on each non-blank field, so ordinary numbers would pay for clearing a large buffer that the fast path does not use. The field already holds the digits, so it is enough to remember where the significant ones begin and where the mantissa ends. The general case can read them again, skip the point, and own the large buffer alone.

This also makes the scan simpler. takeDigit now gets an index, counts all significant digits in digitCount, and lowers pointShift for each digit after the point, including leading zeros. Digits before the point need no correction, because none of them disappears from the count. The integer mantissa still accumulates the first 19 significant digits, and a larger digitCount excludes the fast path by itself, so overflowDigits has no remaining purpose.

The general conversion moves into a helper, roundDecimal, which takes the mantissa text and a magnitude. The magnitude is the decimal exponent of the number written as 0.ddd times a power of ten, and it equals digitCount plus decimalExponent. I prefer it to the exponent of the last digit because it does not depend on where the text is cut. The helper subtracts the number of characters it actually wrote, marker included, and so obtains the exponent for its own text.

The out-of-range branch has to change as well, otherwise the larger digit limit would introduce a new error. Today it chooses between HUGE_VAL and zero by the sign of decimalExponent, which works while at most 40 digits are kept. Take a 1 followed by 399 zeros: at present pointShift becomes 360, so the result is infinity. With all 400 digits counted, decimalExponent is 0, and the old test would choose zero. The magnitude is 400, so testing its sign gives infinity as before. For an underflow the magnitude is far below zero.

The exponent loop has a related fault. It stops accumulating once exponent reaches 100000, so an exponent of 1000001 is read as 100000. For a short mantissa both are out of range and nobody can tell the difference. But "0.", a million zeros and "1E+1000001" is exactly 1, and the present code combines 100000 with a pointShift of -1000001 and returns 0. Such a field is absurd, but the stated contract makes no exception for it.

I let that limit grow with the length of the field instead of removing it, because an unlimited exponent could overflow a long. The mantissa cannot shift the magnitude by more than n, as each of its digits occupies one character. Once exponent has reached 100000 plus n, the result is therefore infinity or zero whatever the mantissa contributes, and further digits can be ignored. For the example, the limit exceeds 1000001 before the last digit is taken, so the exponent is read in full and the result is 1.

The sign can be applied after the conversion, as the fast path already does, because rounding to nearest is symmetric. A negative underflow still gives -0.0 and a negative overflow still gives negative infinity. The present branch that reports Invalid when std::to_chars fails is not needed in the helper. The buffer leaves 32 characters beyond the 768 digits, and the marker, the letter e and any 64-bit long take at most 22 of them.

For short fields the results should not move. With at most 19 significant digits, digitCount, mantissa and decimalExponent have the same values as before, so the fast path makes the same decision and computes the same quotient or product. With up to 40 digits, the general case passes the same digits and exponent to std::from_chars, apart from the sign. The parser for record lines calls readEndfReal on its fields, and those are normally 11 columns wide, so it should notice nothing.

Tests should pin down the 48-digit example in both signs, and the same integer followed only by zeros, which must remain 9007199254740992. A variant with 800 zeros before the final 1 exercises the cut at 768 digits and must give 9007199254740994. The midpoint 1.00000000000000033306690738754696212708950042724609375 should give 1 + 2^-51, since the tie goes to the even neighbour. The 400-digit integer should give infinity, and the field with a million zeros should give exactly 1.

@@ -1,7 +1,8 @@
 // ENDF-6 number fields. The common case, at most 19 significant digits and a small power of ten,
 // is converted exactly with one multiplication or division of two exactly representable doubles
 // (Clinger's fast path, W. D. Clinger, "How to read floating point numbers accurately", PLDI
-// 1990); anything else goes through std::from_chars on a rebuilt "digits e exponent" text.
+// 1990); anything else goes through std::from_chars on a rebuilt "digits e exponent" text, which
+// keeps as many digits as correct rounding can depend on.
 #include "decaybuild/endfNumber.hpp"
 
 #include <array>
@@ -24,6 +25,44 @@
 
 constexpr std::uint64_t ExactMantissaLimit = std::uint64_t{1} << 53;
 
+// So many decimal digits fit std::uint64_t whatever they are.
+constexpr std::size_t MantissaDigits = 19;
+
+// A midpoint between two neighbouring doubles has at most 768 significant digits; the longest
+// ones are odd multiples of 2^-1075 just below 2^-1021. A longer text may be cut there if one
+// more nonzero digit stands for a nonzero rest: it stays on the same side of every midpoint.
+constexpr std::size_t MaxTextDigits = 768;
+
+// Correctly rounded double of a positive decimal number. The mantissa starts with a nonzero digit
+// and holds digits and at most one point, whose place is ignored: the number is
+// 0.ddd... * 10^magnitude, where ddd... are the digits of the mantissa.
+double roundDecimal(std::string_view mantissa, long magnitude) {
+    // Room for the digits, the digit for the rest, the "e" and any long.
+    std::array<char, MaxTextDigits + 32> text{};
+    std::size_t t = 0;
+    for (const char c : mantissa) {
+        if (c == '.') continue;
+        if (t < MaxTextDigits) {
+            text[t++] = c;
+        } else if (c != '0') {
+            text[t++] = '1'; // stands for everything that is cut off
+            break;
+        }
+    }
+    const long exponent = magnitude - static_cast<long>(t);
+    text[t++] = 'e';
+    const char* const end =
+        std::to_chars(text.data() + t, text.data() + text.size(), exponent).ptr;
+    double v = 0.0;
+    const auto parsed = std::from_chars(text.data(), end, v);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value unchanged: give the limit the number points to. The sign of
+        // the exponent does not tell, since many digits overflow with an exponent of 0.
+        v = magnitude > 0 ? HUGE_VAL : 0.0;
+    }
+    return v;
+}
+
 } // namespace
 
 EndfReal readEndfReal(std::string_view field) noexcept {
@@ -43,35 +82,32 @@
         negative = field[i] == '-';
         ++i;
     }
-    // Mantissa: keep its significant digits (without leading zeros) for the exact conversion.
-    std::array<char, 40> digits{};
-    std::size_t digitCount = 0;   // significant digits kept
-    std::size_t mantissaSeen = 0; // all digits seen
-    long pointShift = 0;          // decimal exponent correction for digits after the point
-    bool overflowDigits = false;
-    std::uint64_t mantissa = 0;
-    auto takeDigit = [&](char c, bool afterPoint) {
+    // Mantissa: its value as far as an integer holds it, and where its significant digits stand
+    // in the field, so that the general case can read them again.
+    std::size_t firstSignificant = 0; // index of the first digit that is not a leading zero
+    std::size_t digitCount = 0;       // significant digits, counted from that one
+    std::size_t mantissaSeen = 0;     // all digits seen
+    long pointShift = 0;              // decimal exponent correction for digits after the point
+    std::uint64_t mantissa = 0;       // value of the first MantissaDigits significant digits
+    auto takeDigit = [&](std::size_t at, bool afterPoint) {
         ++mantissaSeen;
-        if (digitCount == 0 && c == '0') { // leading zero
-            if (afterPoint) --pointShift;
-            return;
-        }
-        if (digitCount < digits.size()) {
-            digits[digitCount++] = c;
-            if (afterPoint) --pointShift;
-            if (digitCount <= 19) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        } else {
-            overflowDigits = true;
-            if (!afterPoint) ++pointShift; // an integer digit that is not kept still counts
-        }
+        if (afterPoint) --pointShift;
+        if (digitCount == 0) {
+            if (field[at] == '0') return; // leading zero
+            firstSignificant = at;
+        }
+        ++digitCount;
+        if (digitCount <= MantissaDigits)
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(field[at] - '0');
     };
     while (i < n && isDigit(field[i]))
-        takeDigit(field[i++], false);
+        takeDigit(i++, false);
     if (i < n && field[i] == '.') {
         ++i;
         while (i < n && isDigit(field[i]))
-            takeDigit(field[i++], true);
-    }
+            takeDigit(i++, true);
+    }
+    const std::size_t mantissaEnd = i;
     if (mantissaSeen == 0) {
         result.position = i;
         return result; // a sign or point without digits, or a letter
@@ -91,8 +127,11 @@
             return result; // neither a letter nor a sign: not a number
         }
         const std::size_t expStart = j;
+        // The mantissa shifts the exponent by less than the field length, so from this limit on
+        // the value is out of range and further digits do not matter.
+        const long exponentLimit = 100000 + static_cast<long>(n);
         while (j < n && isDigit(field[j])) {
-            if (exponent < 100000) exponent = exponent * 10 + (field[j] - '0');
+            if (exponent < exponentLimit) exponent = exponent * 10 + (field[j] - '0');
             ++j;
         }
         if (j == expStart) {
@@ -117,7 +156,7 @@
         return result;
     }
     const long decimalExponent = exponent + pointShift;
-    if (!overflowDigits && digitCount <= 19 && mantissa < ExactMantissaLimit &&
+    if (digitCount <= MantissaDigits && mantissa < ExactMantissaLimit &&
         decimalExponent >= -22 && decimalExponent <= 22) {
         const double m = static_cast<double>(mantissa);
         const double v = decimalExponent >= 0
@@ -126,27 +165,11 @@
         result.value = negative ? -v : v;
         return result;
     }
-    // General case: "digits" "e" exponent, converted with correct rounding.
-    std::array<char, 64> text{};
-    std::size_t t = 0;
-    if (negative) text[t++] = '-';
-    for (std::size_t k = 0; k < digitCount; ++k)
-        text[t++] = digits[k];
-    text[t++] = 'e';
-    const auto [end, ec] =
-        std::to_chars(text.data() + t, text.data() + text.size(), decimalExponent);
-    if (ec != std::errc{}) {
-        result.status = EndfNumberStatus::Invalid;
-        return result;
-    }
-    double v = 0.0;
-    const auto parsed = std::from_chars(text.data(), end, v);
-    if (parsed.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value unchanged: give the limit the text points to.
-        v = decimalExponent > 0 ? HUGE_VAL : 0.0;
-        if (negative) v = -v;
-    }
-    result.value = v;
+    // General case: read the digits again from the field and convert with correct rounding.
+    const std::string_view mantissaText =
+        field.substr(firstSignificant, mantissaEnd - firstSignificant);
+    const double v = roundDecimal(mantissaText, static_cast<long>(digitCount) + decimalExponent);
+    result.value = negative ? -v : v;
     return result;
 }
 
